In set_up_application, the handling of a refused machine lock sits inline as a nested pair of conditions with three endings: the lock is taken, this run gives way to the user's own window, or this window opens without serving devices. That buries the one question start-up has to answer, which is whether to go on. Make the step read as that single decision, with exit status, holder wording and log text unchanged.

set_up_application declares a MachineLock::Holder, calls take_machine_lock, and on refusal asks taken_by_own_window whether the holder is this user's own window. If it is, start_up_failure_status becomes 0 and the function returns false. If it is not, lock_holder gets a name, a log line says that this window serves no devices, and start-up falls through to select_tool. The two refused cases have opposite consequences, yet they differ only by nesting depth. The reader has to follow the inner return to see that the assignment to lock_holder belongs to a run that carries on. The holder variable also stays in scope for the rest of a long function, although nothing after the block should need it.

I move the decision into settle_machine_lock, a file-local function placed just before the termination handler. It returns true at once when the lock is taken, returns false when the user's own window has it, and otherwise records the holder, logs it and returns true. The result therefore means "start-up goes on", not "the lock is held", and the comment above the function has to say so, because take_machine_lock next to it returns the narrower answer. The caller is left with one condition.

I considered folding all of this into take_machine_lock, but that would mix acquiring the lock with the policy for a refusal. A three-valued enum is another option. However, set_up_application would then have to branch on a distinction it does not use, since the first and third cases both simply continue. I keep the assignment of start_up_failure_status in set_up_application, beside the return false it explains: the header documents that status as belonging to that function's false result.

Suppose the lock is refused, taken_by_own_window returns false and holder.text is empty. Today lock_holder becomes "another program", the log names that as the server of the devices, and start-up reaches select_tool. With the new function the same string is stored, the same words are logged, settle_machine_lock returns true, and select_tool is reached as before. If taken_by_own_window returns true instead, the present code sets the status to 0 and returns false with lock_holder untouched. The new code does the same, because settle_machine_lock returns before the assignment. When the lock is free, neither version touches lock_holder.

The order matters and must not move: the lock is still settled before the tool is selected, so a second window ends before anything is extracted or shown. One small difference is that the log line about the holder now comes from another function, so output that includes the source function would name settle_machine_lock; the message itself is identical. A test should pin down the two refused cases separately: the user's own window gives false with status 0, while a foreign holder gives true and a window that serves nothing. Existing start-up tests probably exercise part of this already, which still has to be checked.

@@ -78,6 +78,22 @@
     return false;
 }
 
+// Whether start-up goes on, with or without the lock. False when another window of this user
+// serves the devices; when any other program does, lock_holder names it and this window opens
+// without serving them.
+bool settle_machine_lock()
+{
+    MachineLock::Holder holder;
+    if (take_machine_lock(&holder))
+        return true;
+    if (taken_by_own_window(holder))
+        return false;
+    lock_holder = holder.text.isEmpty() ? QStringLiteral("another program") : holder.text;
+    qInfo().noquote() << "The devices are served by" << lock_holder
+                      << "; this window serves none";
+    return true;
+}
+
 // Ends the event loop like closing the window, so teardown runs; never in the middle of a write.
 void end_on_termination_signal()
 {
@@ -125,15 +141,9 @@
     if (!LogFile::path().isEmpty())
         qInfo().noquote() << "Log file:" << LogFile::path();
     // Before anything is extracted or shown: a second window of this user ends here.
-    MachineLock::Holder holder;
-    if (!take_machine_lock(&holder)) {
-        if (taken_by_own_window(holder)) {
-            start_up_failure_status = 0;
-            return false;
-        }
-        lock_holder = holder.text.isEmpty() ? QStringLiteral("another program") : holder.text;
-        qInfo().noquote() << "The devices are served by" << lock_holder
-                          << "; this window serves none";
+    if (!settle_machine_lock()) {
+        start_up_failure_status = 0;
+        return false;
     }
     tool = select_tool(switches.use_simulator);
     if (switches.use_simulator) {
